The tests that compare the block check with the node-by-node check can pass without exercising what they claim. The three `1/(t-…)` expressions are meant to fail in the first, middle and last block, yet with lengths scaled by 1000 none of them ever divides by zero. The tests also never confirm that the block interface is used, and the surface test accepts any result as long as both sides agree. I want failures at known nodes, including around block boundaries, proof of which interface ran, and expected results stated alongside the comparisons, so that a broken block path cannot go unnoticed.

The weakest point is in `BlockAndNodeByNodeFailAtTheSameNodeWithTheSameMessage`. Its comment says that with t = 0.5*i, `1/(t-10)` fails at node 20, `1/(t-200)` at node 400 and `1/(t-349.5)` at node 699. The loop, however, passes 1000.0 as the length factor to `EvaluateAtNodes`, and t is a length in a cylindrical system. The evaluator therefore receives t = 500*i.

Working through one input shows the effect. At node 20, t is 0.5 * 20 * 1000 = 10000, so `1/(t-10)` is 1/9990. At node 0 the divisor is -10 and at node 1 it is 490, so the expression never meets zero. The same holds for 200 and 349.5, since neither is a multiple of 500. All three expressions succeed at all 700 nodes, and both paths agree on a success that the comment calls a failure.

The expressions that do fail there leave a gap. `EXP(t)` overflows at node 2, where t is 1000, and `LN(r)` fails at node 613, the one on the axis. The block size is probably 256, because 700 nodes are said to make three blocks with a short last one. On that basis no known failure falls in the middle block.

The cause is that the loop only compares the two outcomes with each other. Nothing states where an expression should fail, so a wrong expression looks the same as a good one. Replacing the divisors alone would repair today's texts but leave that weakness in place. I want each case to carry its expected result and failing index.

With the factor of 1000, the right divisors are 10000, 200000 and 349500. For `1/(t-10000)` the value at node 20 is exactly zero, and the case now expects the division-by-zero class at index 20. The other two expect indices 400 and 699. These products are small whole numbers, so there is no rounding to worry about. I keep the three old texts as cases that must succeed, because they cover divisors that come near zero without reaching it.

The other expectations follow from the documented error classes. `LN(0)` is a calculation error, an exponential beyond a double is an overflow, `2` uses no variable, `(r` is a syntax error and an empty text is `E_FAIL`. I leave `SQR(s-3)` as a comparison only, because its failing node depends on what `SQR` means in the expression language, and I would have to check that before stating it.

The second gap concerns which path ran. The test counts `EvaluateAt` calls only on the wrapper that hides the block interface. If the check stopped asking for the block interface, both sides would go node by node and the comparison would still pass. I therefore want a wrapper on the block side too, one that passes unknown interface queries on to the real evaluator and counts `EvaluateAt` calls.

For that I split the existing wrapper. The forwarding and counting move into `CountingEvaluator`, `PlainEvaluator` keeps its name and behaviour, and `BlockEvaluator` forwards a query that the base answers with `E_NOINTERFACE`. A boolean constructor argument would also work, but two named classes make each use clear at the point of construction. The base gets a protected destructor, in keeping with the component interfaces, which are never deleted through a base pointer.

On a success, the block side must make no `EvaluateAt` call at all, since the header says that such an evaluator is given a block of nodes a call. After a failure I do not check that count, because the check may probably call `EvaluateAt` once at the failing node to obtain its message. The node-by-node side keeps its existing rule: failing index plus one, or one call for each node on a success.

The comparison itself goes into one function, `CheckBothWays`, because a second test now needs it. It creates a fresh evaluator for each side, compares result, index, node id, point, detail and message, and returns the node-by-node outcome so that the caller can state what it should be. Since it returns a value it can use only the EXPECT macros, as `CreateWith` does.

The second test covers the boundaries. It gives node i the height i with a factor of 1, so `1/(t-k)` divides by zero at node k alone. Node counts run from 0 to 513 and failing nodes from 0 to 512, with values on both sides of 4, 256 and 512. With 256 nodes and k = 256, for example, the check must succeed, while with 257 nodes it must fail at index 256. These counts also cover an empty node list, which must succeed without any evaluation. If the block size turned out to be something else, the cases would still be correct, only less well aimed.

The conversion tests have a similar problem in two places. The sentinel check after `ToRstBlock` looks at r[n] and t[n] but not at s[n], so a write past the end of s would go unnoticed. Besides that, the block form is compared with the one-point form under the same mask, so both could treat the mask wrongly together. A new test compares a masked conversion with the full one: a requested variable must have the same bits, and an unrequested one must be 0 for the cylindrical and spherical types. The header documents that the other types always give all three.

In the surface test, `EXPECT_EQ(a, b)` also holds if both checks wrongly accept everything. I add that a failed check shows exactly one message box and a passed one shows none. I also state that `r*s+t` passes and `LN(r)` fails, because the node made for i = 0 lies at the origin. I do not state results for `1/(t-300)` and `1/(t-2)`, since they depend on the millimetre factor being exactly 1000, which the existing tolerance of 1e-9 on the largest t does not guarantee.

The ranges and collected values in that test are compared only for the largest t and for r, so I extend both to all three variables. The smallest r must be 0. The largest belongs to i = 64, where x is 12 mm and y is 8 mm, so it must be close to the square root of 208. Finally, the file uses `std::array` and `std::make_unique` without including their headers, and the boundary test needs `std::wstring`, so I include `<array>`, `<memory>` and `<string>` directly. Production code stays as it is.

@@ -3,13 +3,16 @@
 // interface against the check through EvaluateAt alone.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RstTestSupport.h"
@@ -29,8 +32,9 @@
 // bit for bit or within two units in the last place. The global environment added here is in place
 // before any test runs. Ulps and SameBits are the two yardsticks: the count of representable
 // doubles between two values, and exact bit equality, which also tells signed zeros apart.
-// PlainEvaluator wraps a real evaluator, hides every interface but IExpressionEvaluator and counts
-// EvaluateAt calls, so the node-by-node path can be both forced and measured.
+// PlainEvaluator and BlockEvaluator wrap a real evaluator and count EvaluateAt calls. The first
+// hides every interface but IExpressionEvaluator, which forces the node-by-node path. The second
+// lets the block interface through, so its count shows whether the block path was taken.
 static ::testing::Environment* const kBlockEnvironment = ::testing::AddGlobalTestEnvironment(new rsttest::RstEnvironment);
 
 namespace {
@@ -186,6 +190,7 @@
                             << "type " << type << " needed " << needed << " point " << i;
                     }
                     EXPECT_EQ(r[n], -7) << "nothing written past the block";
+                    EXPECT_EQ(s[n], -7);
                     EXPECT_EQ(t[n], -7);
                 }
     }
@@ -229,17 +234,38 @@
     }
 }
 
-// An evaluator that offers only IExpressionEvaluator, as another component might: the check
-// must fall back to EvaluateAt. Counts the calls it passes on.
-class PlainEvaluator final : public IExpressionEvaluator {
+TEST(RstBlockTest, TheMaskLeavesNeededVariablesUnchangedAndTheOthersZero) {
+    // The block form is compared with the one-point form under the same mask elsewhere. Here the
+    // masked one-point form is held against the full conversion, so the two cannot be wrong together.
+    for (std::uint32_t type : {0u, 1u, 2u, 3u}) {
+        CCSHelper frame;
+        frame.SetUp(rsttest::System(type, {0.1, 0.2, 0.3}, {0.1, 0.2, 1.3}, {2, 0.2, 0.3}));
+        // Only the cylindrical and the spherical type leave variables out.
+        const bool masked = type == 1 || type == 3;
+        for (const auto& p : SamplePoints()) {
+            const RstPoint full = frame.ToModelRst(p);
+            for (unsigned needed = 0; needed < 8; ++needed) {
+                const RstPoint some = frame.ToModelRst(p, needed);
+                auto expected = [&](double value, unsigned bit) { return (!masked || (needed & bit) != 0) ? value : 0.0; };
+                EXPECT_TRUE(SameBits(some.r, expected(full.r, 1)) && SameBits(some.s, expected(full.s, 2)) &&
+                            SameBits(some.t, expected(full.t, 4)))
+                    << "type " << type << " needed " << needed << " at " << p[0] << ", " << p[1] << ", " << p[2];
+            }
+        }
+    }
+}
+
+// Passes every call on to a real evaluator and counts the EvaluateAt calls. The two classes
+// derived from it differ in the interfaces they offer.
+class CountingEvaluator : public IExpressionEvaluator {
 public:
     // inner is not owned. The test's CComPtr keeps it alive for as long as the wrapper is used.
-    explicit PlainEvaluator(IExpressionEvaluator* inner) : inner_(inner) {}
+    explicit CountingEvaluator(IExpressionEvaluator* inner) : inner_(inner) {}
     // Counts EvaluateAt calls, so a test can tell at which node the node-by-node check stopped.
     int evaluateAtCalls = 0;
 
-    // Answers only IUnknown and IExpressionEvaluator. A query for the block interface therefore
-    // fails with E_NOINTERFACE, and the check must take the EvaluateAt path.
+    // Answers only IUnknown and IExpressionEvaluator. Unless a derived class adds to this, a query
+    // for the block interface fails with E_NOINTERFACE, and the check must take the EvaluateAt path.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -273,8 +299,29 @@
     HRESULT GetMode(LONG* m) override { return inner_->GetMode(m); }
     HRESULT Reset(LONG mode) override { return inner_->Reset(mode); }
 
-private:
+protected:
+    ~CountingEvaluator() = default;
+
     IExpressionEvaluator* inner_;
+};
+
+// An evaluator that offers only IExpressionEvaluator, as another component might: the check
+// must fall back to EvaluateAt.
+class PlainEvaluator final : public CountingEvaluator {
+public:
+    using CountingEvaluator::CountingEvaluator;
+};
+
+// An evaluator that also offers whatever the real one offers. The block interface it hands out is
+// the real evaluator's own, so evaluateAtCalls stays 0 for as long as the check works in blocks.
+class BlockEvaluator final : public CountingEvaluator {
+public:
+    using CountingEvaluator::CountingEvaluator;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        const HRESULT own = CountingEvaluator::QueryInterface(iid, object);
+        return own == E_NOINTERFACE ? inner_->QueryInterface(iid, object) : own;
+    }
 };
 
 CComPtr<IExpressionEvaluator> CreateWith(const char* engine) {
@@ -289,6 +336,45 @@
     return evaluator;
 }
 
+// Checks the text at the nodes twice, in blocks and node by node, and expects the two outcomes to
+// agree in every part. Returns the node-by-node outcome, so the caller can state what it should be.
+RstCheckOutcome CheckBothWays(const char* engine, const wchar_t* text, const CCSHelper& frame, double factor,
+                              const rsttest::NodeSet& nodes) {
+    // Both evaluators are fresh for every text, so no state from an earlier expression carries
+    // over. Only the interfaces they offer differ.
+    const CComPtr<IExpressionEvaluator> first = CreateWith(engine);
+    const CComPtr<IExpressionEvaluator> second = CreateWith(engine);
+    BlockEvaluator blocks(first);
+    PlainEvaluator plain(second);
+    const RstCheckOutcome a = EvaluateAtNodes(blocks, text, frame, factor, nodes.nodes);
+    const RstCheckOutcome b = EvaluateAtNodes(plain, text, frame, factor, nodes.nodes);
+    EXPECT_EQ(a.result, b.result) << text;
+    EXPECT_EQ(a.failedIndex, b.failedIndex) << text;
+    EXPECT_EQ(a.failedNodeId, b.failedNodeId) << text;
+    // failedPoint is compared by bits, so the block path must report the very same r, s and t,
+    // not just close values.
+    EXPECT_TRUE(SameBits(a.failedPoint.r, b.failedPoint.r) && SameBits(a.failedPoint.s, b.failedPoint.s) &&
+                SameBits(a.failedPoint.t, b.failedPoint.t))
+        << text;
+    EXPECT_EQ(a.detail, b.detail) << text;
+    EXPECT_EQ(FormatExpressionError(a), FormatExpressionError(b)) << text;
+    // The node-by-node path calls EvaluateAt once per node up to and including the failing one, so
+    // failing at node 20 means 21 calls. A text-level failure names no node, and its count is not
+    // checked.
+    if (b.failedIndex != RstCheckOutcome::kNoNode) {
+        EXPECT_EQ(plain.evaluateAtCalls, int(b.failedIndex) + 1) << text;
+        EXPECT_EQ(b.failedNodeId, nodes.nodes[b.failedIndex]->Id()) << text;
+    } else if (b.Succeeded()) {
+        EXPECT_EQ(plain.evaluateAtCalls, int(nodes.nodes.size())) << text;
+    }
+    // A full pass through the block interface needs no EvaluateAt. After a failure the check may
+    // use it to explain the failing node, so the count is not checked then.
+    if (a.Succeeded()) {
+        EXPECT_EQ(blocks.evaluateAtCalls, 0) << text;
+    }
+    return b;
+}
+
 class RstBlockCheckTest : public ::testing::TestWithParam<const char*> {};
 
 // Every parameterized test below runs once per engine name.
@@ -299,48 +385,67 @@
     // middle and the last block, at a node of the axis, and none.
     rsttest::NodeSet nodes;
     // Node i sits at angle 0.01*i, radius 1 + i % 7 and height 0.5*i, except node 613, which lies
-    // on the axis. With t = 0.5*i, 1/(t-10) fails at node 20, 1/(t-200) at node 400 and
-    // 1/(t-349.5) at node 699, the last one.
+    // on the axis. The length factor of 1000 makes t = 500*i, so 1/(t-10000) fails at node 20,
+    // 1/(t-200000) at node 400 and 1/(t-349500) at node 699, the last one.
     for (int i = 0; i < 700; ++i) {
         const double angle = 0.01 * i;
         const double radius = i == 613 ? 0.0 : 1 + i % 7;
         nodes.Add(radius * std::cos(angle), radius * std::sin(angle), 0.5 * i);
     }
-    // "2", "(r" and the empty text fail on the text itself, so no node is involved.
-    const wchar_t* const expressions[] = {
-        L"r*s+t", L"1/(t-10)", L"1/(t-200)", L"1/(t-349.5)", L"LN(r)", L"SQR(s-3)", L"EXP(t)", L"100*(1-(r/200)^2)",
-        L"2", L"(r", L"",
+    struct Case {
+        const wchar_t* text;
+        HRESULT result;
+        std::size_t failedIndex;
+    };
+    constexpr std::size_t kNoNode = RstCheckOutcome::kNoNode;
+    const HRESULT divisionByZero = MakeExpressionError(kExprErrorDivisionByZero);
+    // The divisors 10, 200 and 349.5 are no multiples of 500 and never meet zero. EXP(t) overflows
+    // at t = 1000. "2", "(r" and the empty text fail on the text itself, so no node is involved.
+    const Case cases[] = {
+        {L"r*s+t", S_OK, kNoNode},
+        {L"1/(t-10)", S_OK, kNoNode},
+        {L"1/(t-200)", S_OK, kNoNode},
+        {L"1/(t-349.5)", S_OK, kNoNode},
+        {L"1/(t-10000)", divisionByZero, 20},
+        {L"1/(t-200000)", divisionByZero, 400},
+        {L"1/(t-349500)", divisionByZero, 699},
+        {L"LN(r)", MakeExpressionError(kExprErrorCalculation), 613},
+        {L"EXP(t)", MakeExpressionError(kExprErrorOverflow), 2},
+        {L"100*(1-(r/200)^2)", S_OK, kNoNode},
+        {L"2", MakeExpressionError(kExprErrorNoVariable), kNoNode},
+        {L"(r", MakeExpressionError(kExprErrorSyntax), kNoNode},
+        {L"", E_FAIL, kNoNode},
     };
     const DbCoordinateSystem system = rsttest::System(1);
     const CCSHelper frame = MakeFrame(&system);
-    for (const wchar_t* text : expressions) {
-        // Both evaluators are fresh for every text, so no state from an earlier expression carries
-        // over.
-        CComPtr<IExpressionEvaluator> withBlocks = CreateWith(GetParam());
-        CComPtr<IExpressionEvaluator> inner = CreateWith(GetParam());
-        PlainEvaluator plain(inner);
-        // Both checks get the same frame, factor 1000 and node list. Only the interfaces the
-        // evaluator offers differ.
-        const RstCheckOutcome a = EvaluateAtNodes(*withBlocks, text, frame, 1000.0, nodes.nodes);
-        const RstCheckOutcome b = EvaluateAtNodes(plain, text, frame, 1000.0, nodes.nodes);
-        EXPECT_EQ(a.result, b.result) << text;
-        EXPECT_EQ(a.failedIndex, b.failedIndex) << text;
-        EXPECT_EQ(a.failedNodeId, b.failedNodeId) << text;
-        // failedPoint is compared by bits, so the block path must report the very same r, s and t,
-        // not just close values.
-        EXPECT_TRUE(SameBits(a.failedPoint.r, b.failedPoint.r) && SameBits(a.failedPoint.s, b.failedPoint.s) &&
-                    SameBits(a.failedPoint.t, b.failedPoint.t))
-            << text;
-        EXPECT_EQ(a.detail, b.detail) << text;
-        EXPECT_EQ(FormatExpressionError(a), FormatExpressionError(b)) << text;
-        // The node-by-node path calls EvaluateAt once per node up to and including the failing
-        // one, so failing at node 20 means 21 calls and a full pass means 700. A text-level
-        // failure names no node, and its count is not checked.
-        if (b.failedIndex != RstCheckOutcome::kNoNode) {
-            EXPECT_EQ(plain.evaluateAtCalls, int(b.failedIndex) + 1) << text;
-            EXPECT_EQ(b.failedNodeId, nodes.nodes[b.failedIndex]->Id()) << text;
-        } else if (b.Succeeded()) {
-            EXPECT_EQ(plain.evaluateAtCalls, 700) << text;
+    for (const Case& c : cases) {
+        const RstCheckOutcome outcome = CheckBothWays(GetParam(), c.text, frame, 1000.0, nodes);
+        EXPECT_EQ(outcome.result, c.result) << c.text;
+        EXPECT_EQ(outcome.failedIndex, c.failedIndex) << c.text;
+    }
+    // For this one the two ways only have to agree.
+    CheckBothWays(GetParam(), L"SQR(s-3)", frame, 1000.0, nodes);
+}
+
+TEST_P(RstBlockCheckTest, NodeCountsAndFailuresAroundTheBlockEdgesAgree) {
+    // Node i has t = i, so 1/(t-k) divides by zero at node k and nowhere else. The node counts and
+    // the failing nodes lie on both sides of 4, 256 and 512, and a k past the last node means that
+    // the whole list passes, the empty one included.
+    const DbCoordinateSystem system = rsttest::System(1);
+    const CCSHelper frame = MakeFrame(&system);
+    for (int count : {0, 1, 3, 4, 5, 255, 256, 257, 511, 512, 513}) {
+        rsttest::NodeSet nodes;
+        for (int i = 0; i < count; ++i) nodes.Add(1, 0.5, i);
+        for (int k : {0, 3, 4, 254, 255, 256, 257, 510, 511, 512}) {
+            const std::wstring text = L"1/(t-" + std::to_wstring(k) + L")";
+            const RstCheckOutcome outcome = CheckBothWays(GetParam(), text.c_str(), frame, 1.0, nodes);
+            if (k < count) {
+                EXPECT_EQ(outcome.result, MakeExpressionError(kExprErrorDivisionByZero)) << count << " nodes, k = " << k;
+                EXPECT_EQ(outcome.failedIndex, std::size_t(k)) << count << " nodes";
+            } else {
+                EXPECT_EQ(outcome.result, S_OK) << count << " nodes, k = " << k;
+                EXPECT_EQ(outcome.failedIndex, RstCheckOutcome::kNoNode) << count << " nodes, k = " << k;
+            }
         }
     }
 }
@@ -416,21 +521,42 @@
             b = CheckExpressionOnNodes(text, &system, load.GetNodes(), scenario.GetCurrentDisplayUnitSystem());
         }
         EXPECT_EQ(a, b) << text;
+        // r*s+t is finite at every node, and LN(r) has to fail because node i = 0 is on the axis.
+        const std::wstring expression = text;
+        if (expression == L"r*s+t") {
+            EXPECT_TRUE(a);
+        } else if (expression == L"LN(r)") {
+            EXPECT_FALSE(a);
+        }
+        // A failed check shows its one message, a passed one shows none.
+        EXPECT_EQ(fromStore.boxes.size(), a ? 0u : 1u) << text;
         ASSERT_EQ(fromStore.boxes.size(), fromList.boxes.size()) << text;
         if (!fromStore.boxes.empty()) {
             EXPECT_EQ(fromStore.boxes[0].text, fromList.boxes[0].text) << text;
         }
     }
     // The store form gets no display units, while the list form receives the scenario's. Both must
-    // agree on the count and the largest t.
+    // agree on the count and on the smallest and largest r, s and t.
     const RstRanges fromStore = ComputeRstRanges(&system, load);
     const RstRanges fromList = ComputeRstRanges(&system, load.GetNodes(), scenario.GetCurrentDisplayUnitSystem());
     EXPECT_EQ(fromStore.nodeCount, 600u);
     EXPECT_EQ(fromList.nodeCount, 600u);
+    EXPECT_EQ(fromStore.minimum.r, fromList.minimum.r);
+    EXPECT_EQ(fromStore.minimum.s, fromList.minimum.s);
+    EXPECT_EQ(fromStore.minimum.t, fromList.minimum.t);
+    EXPECT_EQ(fromStore.maximum.r, fromList.maximum.r);
+    EXPECT_EQ(fromStore.maximum.s, fromList.maximum.s);
     EXPECT_EQ(fromStore.maximum.t, fromList.maximum.t);
     EXPECT_NEAR(fromStore.maximum.t, 599.0, 1e-9);
-    // The collected r values must match element for element.
-    EXPECT_EQ(CollectRstNodeValues(&system, load).r, CollectRstNodeValues(&system, load.GetNodes(), scenario.GetCurrentDisplayUnitSystem()).r);
+    // Node i = 0 is on the axis, and i = 64 is the farthest from it with x = 12 mm and y = 8 mm.
+    EXPECT_EQ(fromStore.minimum.r, 0.0);
+    EXPECT_NEAR(fromStore.maximum.r, std::sqrt(208.0), 1e-9);
+    // The collected values must match element for element.
+    const RstNodeValues storeValues = CollectRstNodeValues(&system, load);
+    const RstNodeValues listValues = CollectRstNodeValues(&system, load.GetNodes(), scenario.GetCurrentDisplayUnitSystem());
+    EXPECT_EQ(storeValues.r, listValues.r);
+    EXPECT_EQ(storeValues.s, listValues.s);
+    EXPECT_EQ(storeValues.t, listValues.t);
 }
 
 }  // namespace
